Help explanations are tied to controls through object names, so renaming a widget silently detaches its text. Today the pane then falls back to the explanation of an enclosing name, and nobody notices the gap. In the support run modes, Ctrl+Shift+F9 should fill the help pane with the help keys, one per line, of the dialog and its named, help-showing controls that have no explanation of their own. An entry holding only white space counts as missing. When nothing is missing, the pane should say so. Hover help must behave as before.

The comment at the top of the file names the weakness itself: object names are part of the help keys, so renaming a widget detaches its explanation. The code has nothing that brings such a detachment to light. The person who maintains the help texts has to suspect a control first and then check it by hand.

ShowHelp makes the gap hard to see, because it is forgiving by design. It searches the table for the working key, and when it finds no text it cuts the key at the last dot and searches again. A control without its own entry therefore shows the text of its group or of the dialog. That is right for a user, but it also means that a lost explanation looks like a deliberately general one.

Take a dialog named PdgSample with a group gbMain and an edit edName, and a help file whose only filled entries are "PdgSample.gbMain" and a stale "PdgSample.gbMain.edNm". Hovering over edName looks up "PdgSample.gbMain.edName", finds nothing, shortens the key to "PdgSample.gbMain" and shows the group's text. Pressing Ctrl+Shift+F9 today matches no branch in FormKeyDown, so the key is set to zero and the pane stays as it was. With the new branch the pane lists "PdgSample" and "PdgSample.gbMain.edName", along with any other named control of a help-showing kind that has no entry, and "PdgSample.gbMain" is absent.

The F9 handler is the natural home for this. It already serves support staff, and with Ctrl alone it writes the active widget's object name into the pane. I take Ctrl+Shift because it is free and leaves plain Shift without an action, as the comment there says. That comment needs only the word "alone" to stay precise once Shift takes part in a combination. The key is still consumed in every case.

The list needs an exact lookup, without the shortening. That search exists today as the inner loop of ShowHelp, so I move it into a small helper, ExplanationOf, and let ShowHelp call it. The helper scans from the end and returns the text at the first match, or an empty string. That is what the loop leaves in the variable explanation, so the fallback continues under the same condition and hover help gives the same results.

Empty text is not the only form of a missing explanation. As its comment says, ReadHelp joins text from the beginning of an explanation element up to the next element, so the line break and indentation after an empty element can end up in the entry. Such a stub holds "\n  " and passes a plain empty() test, although the reader sees a blank pane. The list therefore treats an entry that has only spaces, tabs or line breaks as missing. I leave the test in ShowHelp alone, because changing it would alter what hovering displays, and that is a separate question.

Which widgets belong in the list follows from what can show help. I reuse IsHookedKind, which probably also decides the hover behaviour, so that plain text labels do not clutter the result, and I leave out the pane and its frame through IsPane. Named decorative frames may still appear, because QFrame is among the hooked kinds. They would show help on hover, so listing them is consistent. The dialog is checked as well, since its entry is the last fallback for the controls inside it.

Two groups of children need filtering. Unnamed widgets have no key under which an explanation could be stored, so reporting them would give nothing to act on. Qt also names its own inner parts, such as the line edit of a spin box or the tab bar of a tab widget, with the prefix "qt_". Those are implementation parts of a control that is already listed under its own name, so I skip that prefix.

A dialog may also own other windows, for example a child dialog or the popup of a combo box, and findChildren descends into them. Their keys start at their own window, as GetFullNodeName probably builds them, so they would look odd in this dialog's list. Comparing window() of the widget with window() of the dialog keeps the list to one window. If two controls share the same path, the path appears once, because one entry serves both.

I considered the opposite report as well: table entries under the dialog's name that match no control. It would find the stale "PdgSample.gbMain.edNm" directly. However, SubNodeHelp looks up keys for items that are no objects, and the report print dialog uses it for the lines of its list. Such valid entries cannot be told apart from stale ones by comparing them with the widgets. The list of controls without text gives a reliable answer, and a renamed widget shows up in it under its new name.

The function can stay a free function in the anonymous namespace, because GetFullNodeName is a public static member and everything else it needs lives in this file. That way the class declaration does not change. The result goes through SetPaneText, so it appears even while HelpLocked is set, and CurrentHelpKey keeps its value for the help editor. An empty pane would be ambiguous when nothing is missing, so in that case it shows one sentence. The list uses the table as it was last read, and F5 remains the way to reload the file by hand.

A test should set a support mode, press the combination through FormKeyDown and check three things: a control without an entry is listed, one with text is not, and one whose entry is only white space is. It should also pin that the key comes back as zero and that CurrentHelpKey is unchanged. Outside support mode the pane must stay as it is. A last case, where each named control has text, should expect the closing sentence. The existing hover tests cover the lookup that ShowHelp now shares.

@@ -5,6 +5,8 @@
  * ShowHelp, which looks up a dotted path of object names. The explanations live in one table
  * shared by all dialogs of the process and are read again when the file's time stamp changes.
  * Object names are therefore part of the help keys: renaming a widget detaches its explanation.
+ * In support mode Ctrl+Shift+F9 lists the keys of the dialog's controls that have no explanation
+ * of their own, which is where a renamed widget shows up.
  */
 #include "foundation/forms/VxDialog.h"
 
@@ -100,6 +102,24 @@
     table.keys.push_back(key);
     table.explanations.emplace_back();
     return table.keys.size() - 1;
+}
+
+// The explanation stored under exactly `key`, without falling back to
+// shorter keys; empty when the key has no entry.
+std::string ExplanationOf(const HelpTable& table, const std::string& key)
+{
+    for (size_t i = table.keys.size(); i-- > 0;) {
+        if (table.keys[i] == key)
+            return table.explanations[i];
+    }
+    return {};
+}
+
+// An explanation element left empty in the file can still bring in the line
+// break and indentation that follow it, so white space alone is no text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Walks the document in order: a "control" element opens the entry of its
@@ -167,6 +187,37 @@
     return name == QLatin1String("mtVxExplanation") || name == QLatin1String("gbVxExplanation");
 }
 
+// The help keys of the dialog and of its controls that show help but have
+// no explanation of their own, so that hovering shows an enclosing one.
+QStringList MissingExplanations(const QWidget& dialog)
+{
+    const HelpTable& table = Help();
+    QStringList missing;
+    const auto check = [&](const QWidget* widget) {
+        // Without a name there is no key an explanation could be stored under.
+        if (widget->objectName().isEmpty())
+            return;
+        std::string path;
+        TPVxDialog::GetFullNodeName(widget, path);
+        if (IsBlank(ExplanationOf(table, path)))
+            missing.append(vxui::ToQt(path));
+    };
+    check(&dialog);
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // Dialogs and popups owned by this one are windows with keys of their own.
+        if (widget->window() != dialog.window())
+            continue;
+        // Qt names the inner parts of its controls "qt_..."; the control itself is listed.
+        if (widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (!IsPane(widget) && IsHookedKind(widget))
+            check(widget);
+    }
+    // Controls that share a path share one entry as well.
+    missing.removeDuplicates();
+    return missing;
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------
@@ -357,8 +408,13 @@
         SetPaneText(active != nullptr ? active->objectName() : QString());
     } else if (shift == Qt::NoModifier) {
         LaunchAnnotator();
-    }
-    // F9 is consumed even with a modifier combination that has no action, such as Shift.
+    } else if (shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Only the pane's text changes; CurrentHelpKey stays for the editor.
+        const QStringList missing = MissingExplanations(*this);
+        SetPaneText(missing.isEmpty() ? QStringLiteral("Every named control has its own explanation.")
+                                      : missing.join('\n'));
+    }
+    // F9 is consumed even with a modifier combination that has no action, such as Shift alone.
     key = 0;
 }
 
@@ -487,12 +543,7 @@
     std::string working = key;
     std::string explanation;
     while (explanation.empty() && !working.empty()) {
-        for (size_t i = table.keys.size(); i-- > 0;) {
-            if (table.keys[i] == working) {
-                explanation = table.explanations[i];
-                break;
-            }
-        }
+        explanation = ExplanationOf(table, working);
         if (explanation.empty()) {
             const size_t dot = working.rfind('.');
             working = dot == std::string::npos ? std::string() : working.substr(0, dot);
